The pause menu tests for the post-processing toggle start both devices, strong and weak, with nothing stored. A menu that ignored the player's earlier choice and always fell back to the device's default would still pass them. Please also cover a strong device with "off" stored and a weak device with "on" stored, so that a regression which overrides the player's choice is caught.

`SwitchCase` describes a device by `memoryMegabytes`, and its `storedAtStart` is an expectation checked once the menu has started. It offers no way to say what is in the store before `PlaceMenu` runs, so both rows of `PostProcessingSwitchTest` begin with an empty key. The strong device with 8192 MB shows "ON" and writes nothing, and the weak one with 3072 MB shows "OFF" and writes 0. In both rows the label at the start therefore follows from the memory size alone.

That leaves the more common situation unchecked: a player who has already used the toggle and starts a night again. `PostProcessingSettings` documents that the weak-device default applies with nothing stored, and that a stored 1 reads as on while any other value reads as off. Suppose a later change makes the menu apply the device default without looking at the key first. "Strong" still shows "ON" and "Weak" still writes 0, so both rows pass although every weak device loses its setting at each start.

I add an optional `storedBefore` to the case and write it under `key` just before `PlaceMenu`, because the menu reads the store as it starts. This means that `key` has to be declared above that call. A separate test would have to repeat the device overrides and the volume setup, whereas the existing body already checks the label and the key right after the start. `storedAtStart` cannot double as the input: for "Weak" the 0 has to come from the menu itself, and storing it beforehand would hide a menu that fails to write it. The two fields stay separate, and the existing rows pass `std::nullopt` for the new one, so they expect exactly what they expect today.

Only stored values that contradict the device's default are useful here. A strong device with 1 stored shows "ON" whether or not the menu reads the key, so it proves nothing. "StrongStoredOff" has 8192 MB and a stored 0. It expects the label "OFF" and the key still at 0, and then 1 and "ON" after the click. "WeakStoredOn" has 3072 MB and a stored 1. It expects "ON" and the key still at 1, and then 0 and "OFF" after the click. With the faulty menu described above, the second row would show "OFF" at the start and fail at the first label check.

I leave out stored numbers other than 0 and 1. They read as off, but whether the menu rewrites such a number when it starts is a separate question that still has to be checked, and the comment on the struct names only 0 and 1 as the stored values. The comment above the instantiation speaks of one strong and one weak device, so it has to say which rows start with an empty store and why the other two contradict their device.

@@ -187,11 +187,13 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
-// An empty storedAtStart means that the menu must not write the key when it starts. The stored
-// values are 0 for off and 1 for on.
+// storedBefore is the choice left by an earlier run, empty when the player has not made one.
+// storedAtStart is what the key must hold once the menu has started; when it is empty, the menu
+// must not write the key. The stored values are 0 for off and 1 for on.
 struct SwitchCase {
     const char* name;
     int memoryMegabytes;
+    std::optional<int> storedBefore;
     std::optional<int> storedAtStart;
     const char* labelAtStart;
     int storedAfterClick;
@@ -211,8 +213,10 @@
     engine::SystemInfo::Override(engine::SystemValue::GraphicsMemorySize, 4096);
     engine::SystemInfo::Override(engine::SystemValue::ProcessorCount, 8);
     auto* volume = GameObject::Create("Volume")->AddComponent<engine::Volume>();
-    PlaceMenu();
     const char* key = PostProcessingSettings::SaveboxKey;
+    // Before the menu is placed, since it reads the switch as it starts.
+    if (c.storedBefore) engine::PlayerPrefs::SetInt(key, *c.storedBefore);
+    PlaceMenu();
     EXPECT_EQ(Label("PauseMenu/Panel/PostProcessingToggle/ON-OFF"), c.labelAtStart);
     EXPECT_EQ(engine::PlayerPrefs::HasKey(key), c.storedAtStart.has_value());
     // The fallback of -1 is neither 0 nor 1, so a missing key cannot pass for a stored value.
@@ -230,11 +234,15 @@
     EXPECT_EQ(IntensityValue::PostProcessing, c.storedAfterClick == 1);
 }
 
-// The strong device starts on with nothing stored, and the click writes 0. The weak one, with 3072
-// MB, writes 0 at the start, and the click turns that into 1.
+// The first two devices have nothing stored. The strong one starts on without writing the key, and
+// the click writes 0. The weak one, with 3072 MB, writes 0 at the start, and the click turns that
+// into 1. The last two hold a stored choice that contradicts their device's default, so they pass
+// only if the choice wins and is left as it was until the click.
 INSTANTIATE_TEST_SUITE_P(Devices, PostProcessingSwitchTest,
-                         ::testing::Values(SwitchCase{"Strong", 8192, std::nullopt, "ON", 0, "OFF"},
-                                           SwitchCase{"Weak", 3072, 0, "OFF", 1, "ON"}),
+                         ::testing::Values(SwitchCase{"Strong", 8192, std::nullopt, std::nullopt, "ON", 0, "OFF"},
+                                           SwitchCase{"Weak", 3072, std::nullopt, 0, "OFF", 1, "ON"},
+                                           SwitchCase{"StrongStoredOff", 8192, 0, 0, "OFF", 1, "ON"},
+                                           SwitchCase{"WeakStoredOn", 3072, 1, 1, "ON", 0, "OFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
